The message bus tests remove handlers only as member functions or by dropping a whole message name. MsgManager also lets callers remove a free function, or a callable registered under a target and a key, and lets a keyed callable be tied to a component. None of that is checked, so a mix-up of identities could drop the wrong panel's handler unnoticed. Please cover removing a free function that takes a value, removing one keyed callable among others sharing its target or key, and delivery to a keyed callable whose component is inactive or destroyed.

MsgManager.h offers three ways to name a handler: a member function with its object, a free function, and a plain callable with an explicit target and key. The tests exercise removal for the first form, and the case that ends in "A:3", "B:3", "B:4" shows the result for two panels. FreeClean is registered in several tests but is never removed by its address, and no keyed callable is ever removed by its target and key. The optional component argument of the keyed Register is never passed either.

These are separate paths in the header, so the member function cases do not vouch for them. A free function is stored with a null target and the bytes of its pointer, while a keyed callable is stored with the given target and the text "key:" plus the key. The component of a keyed callable comes from its own argument, whereas for a member function it is taken from the target. An error in any of these would leave the existing removal checks green.

For the free function I need a handler that takes an int, because FreeClean takes nothing and the valued overloads are templates of their own. FreeLand records "free:" and the value, which matches the way the other handlers write to g_calls. With FreeLand and a panel A under LandChange, sending 1 gives "free:1" and "A:1". After FreeLand is removed, sending 2 gives only "A:2". The panel stays registered so that the second send shows a selective removal and not an emptied name.

For the keyed removal the order of registration matters. The bus takes a duplicate away from the end, as the neighbouring test with "P:1" and "A:1" shows, so a removal that matches too loosely would probably take a later handler. I therefore register target a with key "k" first, then a with "m", then b with "k", and remove a with "k". The correct result for the second send is "a.m:2" and "b.k:2". If the key were ignored, "a.m" would be the one to go, and if the target were ignored, "b.k" would go, so both mistakes change the expected list.

The component case uses two callables that share the same panel as target, but only "tied" passes it as the component. This separates the two roles: the target serves as identity, and the component decides whether delivery is allowed. Sending 1 reaches both. Sending 2 with the panel's object inactive reaches only "loose", and sending 3 after the object is destroyed again reaches only "loose". The complete list is "tied:1", "loose:1", "loose:2", "loose:3".

The log is the other half of that case. An inactive component should produce one error line, and a destroyed one should produce none, because the neighbouring test for destroyed components already expects an empty log. Checking the full list of entries at the end pins both facts, since a second line from the third send would make the comparison fail. The expected text is "LandPanel is On disable inLandChange", which follows the wording already asserted for CleanAllLand with this message's own name. The delivery code probably builds that ending from ToString, whose comment promises the enumerator's name.

I considered writing a lambda at each registration, as the test with key "k" under CreatePopEnd does. Five nearly identical lambdas would hide the targets and keys that these cases are about, so a small Recorder function returns a std::function<void(int)> that notes its tag and the value. Returning the std::function type also fits the parameter of Register<int> without a conversion at the call. The lambda copies the tag, so it holds no pointer to the panel that is later destroyed.

I leave out removing a handler that was never registered, and sending after the last handler of a name has been removed one by one. The header does not say what should happen there, and a test would turn whatever the bus does today into a promise. No existing check needs to change, and MsgManager itself stays as it is.

@@ -34,6 +34,15 @@
     g_calls.push_back("free:clean");
 }
 
+void FreeLand(int v) {
+    g_calls.push_back("free:" + std::to_string(v));
+}
+
+// A plain callable that notes its tag and the value, for handlers registered by key.
+std::function<void(int)> Recorder(const std::string& tag) {
+    return [tag](int v) { g_calls.push_back(tag + ":" + std::to_string(v)); };
+}
+
 class MsgManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +78,17 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A:3", "B:3", "B:4"}));
 }
 
+TEST_F(MsgManagerTest, AFreeFunctionIsRemovedByItsAddress) {
+    auto& bus = MsgManager::Instance();
+    Panel* a = MakePanel("A");
+    bus.Register<int>(MsgName::LandChange, &FreeLand);
+    bus.Register<int>(MsgName::LandChange, a, &Panel::OnLand);
+    bus.Send<int>(MsgName::LandChange, 1);
+    bus.UnRegister<int>(MsgName::LandChange, &FreeLand);
+    bus.Send<int>(MsgName::LandChange, 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free:1", "A:1", "A:2"}));
+}
+
 TEST_F(MsgManagerTest, TheSameHandlerTwiceIsCalledTwiceAndRemovedFromTheEnd) {
     auto& bus = MsgManager::Instance();
     Plain p{"P"};
@@ -79,6 +99,19 @@
     bus.UnRegister<int>(MsgName::AreaChange, &p, &Plain::OnLand);
     bus.Send<int>(MsgName::AreaChange, 1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"P:1", "A:1"}));
+}
+
+TEST_F(MsgManagerTest, AKeyedHandlerIsRemovedByTargetAndKeyTogether) {
+    auto& bus = MsgManager::Instance();
+    Plain a{"A"}, b{"B"};
+    // The one to remove comes first: matching by target or key alone would take a later one.
+    bus.Register<int>(MsgName::AreaChange, &a, "k", Recorder("a.k"));
+    bus.Register<int>(MsgName::AreaChange, &a, "m", Recorder("a.m"));
+    bus.Register<int>(MsgName::AreaChange, &b, "k", Recorder("b.k"));
+    bus.Send<int>(MsgName::AreaChange, 1);
+    bus.UnRegister(MsgName::AreaChange, &a, "k");
+    bus.Send<int>(MsgName::AreaChange, 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.k:1", "a.m:1", "b.k:1", "a.m:2", "b.k:2"}));
 }
 
 TEST_F(MsgManagerTest, HandlersOnInactiveObjectsAreSkippedWithTheErrorLine) {
@@ -105,6 +138,22 @@
     EXPECT_TRUE(log->Entries().empty());
 }
 
+TEST_F(MsgManagerTest, AKeyedHandlerFollowsTheComponentItIsGiven) {
+    auto& bus = MsgManager::Instance();
+    Panel* panel = MakePanel("LandPanel");
+    // The same target for both; only the component argument ties a handler to the object.
+    bus.Register<int>(MsgName::LandChange, panel, "tied", Recorder("tied"), panel);
+    bus.Register<int>(MsgName::LandChange, panel, "loose", Recorder("loose"));
+    bus.Send<int>(MsgName::LandChange, 1);
+    panel->gameObject()->SetActive(false);
+    bus.Send<int>(MsgName::LandChange, 2);
+    Object::DestroyImmediate(panel->gameObject());
+    bus.Send<int>(MsgName::LandChange, 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"tied:1", "loose:1", "loose:2", "loose:3"}));
+    EXPECT_EQ(log->Entries(),
+              (std::vector<LogCapture::Entry>{{LogLevel::Error, "LandPanel is On disable inLandChange"}}));
+}
+
 TEST_F(MsgManagerTest, UnregisteringANameDropsItsHandlers) {
     auto& bus = MsgManager::Instance();
     bus.Register(MsgName::CreatePopEnd, &FreeClean);
